The terminal view tests repeat work that cannot change their result. While a test waits for text, the view's whole visible text is built again at every poll, even if the screen has not changed. The wait for typed bytes reads the file at every poll, even while its size is still wrong. The window's QML is compiled again when one test opens a second window, and the screenshot script starts a separate printf for each palette colour. Make these paths cheaper, so that the waits take less from the terminal they observe. Each check must stay as strict as it is.

The path that matters most here is `shows`, because a test calls it whenever it needs to know that the program has printed something. Its predicate is `view->visibleText().contains(text)`, and `waitUntil` evaluates it again and again for up to 10000 ms. `visibleText` returns the text of the shown rows, so each evaluation builds a string for the grid and then searches it. While the shell is still starting, that string is the same every time.

The cost is not limited to the test's own thread. The session parses output on a thread of its own under a mutex, and main-thread readers take that same mutex through `withScreen`. `visibleText` probably goes that way, so a poll that learns nothing new can still make the parser pause between two slices. A wait that interferes with the thing it waits for is worth fixing, even in a test.

The session already announces changes with `screenChanged`, at most once per batch of output. The shown text can also change without new output, when the grid gets another size or the view scrolls, and the view has `gridChanged` and `scrollOffsetChanged` for those cases. I therefore let these three signals set a flag, and `shows` builds the text only when the flag is set. The flag starts as true, so text that is already on screen when `shows` is called is found by the first poll without any signal.

Suppose ten polls pass before the shell prints `ready`, and then one batch arrives. Under the present predicate that is eleven calls of `visibleText`. With the flag it is two: the first poll, which finds nothing and clears the flag, and the poll after `screenChanged`, which finds the word. The flag is cleared before the text is read, so a signal that comes later always leads to a fresh look.

Two details keep the answer as reliable as it is today. I don't want to depend on how often `waitUntil` calls its predicate after a success, so `found` stays true once it has been set. I also don't want a missed signal to turn into a false failure, so after a timeout `shows` looks at the screen once more and returns that result. If some change of the screen were not announced, the wait would be slow but its answer would still come from the real text.

The connections need a clear lifetime, because the slots write to a local variable. I use a local `QObject` as their context and declare it after the flag, so it is destroyed first and takes the connections with it. The context also lives on the main thread, so the slot runs there whichever thread emits. A permanent flag in the fixture would work too, but it would have to be connected again for each new session and reset for each wait, and it would gain nothing over a flag that is local to the call.

The wait for typed keys has the same weakness on a smaller scale. It opens and reads the file at every poll, although the content cannot equal `expected` while the sizes differ. Comparing the size first avoids that read. If `expected` were the two bytes 03 0b and the file held only 03, the present predicate would read one byte and compare it, while the new one sees size 1 against size 2 and stops. Once both sizes are 2, the full comparison still decides, so a wrong order such as 0b 03 is rejected as before. A file that does not exist yet has size 0, which matches the empty array that `contents` returns for it.

The fixture's `open` creates a `QQmlComponent` and compiles the same fixed text on every call. The screenshot test calls it once for the light and once for the dark appearance, so the second compilation is wasted. It also calls `collectQmlWarnings` a second time on the same engine with the same list, which probably records each later warning twice. None of this depends on the script or the appearance, which are the two parameters of `open`.

I move that part to `SetUp` and make the component a member of the fixture. Each test then compiles the window once, and `open` sets the appearance, creates a new root object and runs the script in it. Every call still gets a window of its own, so no state such as `shortcutHits` passes from one window to the next. The member stands between `engine` and `root`, so it is destroyed before the engine it belongs to and after the object it has created. If the text fails to compile, `create()` gives no window, and the existing assertion in `open` still prints `component.errorString()`.

The screenshot script draws the palette with a shell loop that runs one `printf` per colour and one more after every 64 colours, which makes 260 commands for 256 blank cells. Each of them probably writes to the terminal on its own, so the session is woken many times for four rows. I build the same escape sequences in C++ and hand them to a single `printf`. The shell tests the counter after it has increased it, so the reset and the line feed follow colour 63. In C++ the counter still holds the colour just written, so the condition is a remainder of 63. Colour 63 is then followed by the reset and the line feed, and colour 64 opens the second row, as it does now. The generated text contains no percent sign, so it is safe as a `printf` format.

I leave the fixed waits before the window images alone. Shortening them would save time as well, but it would also give a late repaint less time to show up, and that could weaken what the images prove. The savings here come only from work whose result is already known.

The existing tests are the right guard for this, since they go through every path I touch: text that arrives late, text after a resize, typed bytes in their exact order, and two windows opened in one test. I add no timing assertion, because a limit in milliseconds would depend on the machine. What has to hold is that the same text is found, the same bytes are demanded and the same palette rows are printed.

@@ -150,6 +150,9 @@
 protected:
     ZudevApp app{nullptr};
     QQmlEngine engine;
+    // Compiled once for each test. It stands between the engine it belongs to and the root object
+    // made from it, so it is destroyed after the one and before the other.
+    QQmlComponent component{&engine};
     std::unique_ptr<QObject> root;
     // The window is the root object itself and the view is a child of it, so both pointers are
     // valid only as long as root holds that object.
@@ -158,11 +161,11 @@
     std::unique_ptr<TerminalSession> session;
     QStringList warnings;
 
-    void open(const QString& script, const QString& appearance = "light")
-    {
-        app.setAppearance(appearance);
+    void SetUp() override
+    {
+        // The window's text depends on neither the script nor the appearance, so a test that opens
+        // several windows compiles it only here.
         collectQmlWarnings(engine, warnings);
-        QQmlComponent component(&engine);
         // The window has a Ctrl+K shortcut of its own that counts its activations, which tells
         // whether the key went to the window or to the program.
         component.setData("import QtQuick\nimport Zudev\n"
@@ -172,6 +175,11 @@
                           "    background: ZudevPalette.dark ? Qt.rgba(30 / 255, 30 / 255, 30 / 255, 1) : 'white' }\n"
                           "  Shortcut { sequence: 'Ctrl+K'; onActivated: w.shortcutHits++ } }\n",
                           QUrl("qrc:/test/TerminalView.qml"));
+    }
+    // Makes a new window from the compiled component and runs the script in it.
+    void open(const QString& script, const QString& appearance = "light")
+    {
+        app.setAppearance(appearance);
         root.reset(component.create());
         window = qobject_cast<QQuickWindow*>(root.get());
         ASSERT_NE(window, nullptr) << qPrintable(component.errorString());
@@ -199,7 +207,28 @@
     {
         // Polls, as the shell starts and prints in its own time. Only the text now on screen
         // counts, so a line that has scrolled out of view is not found.
-        return waitUntil([&] { return view->visibleText().contains(text); }, 10000);
+        const auto look = [&] { return view->visibleText().contains(text); };
+        // Building the text of the whole grid is the costly part of a poll, so it is done only
+        // after a signal that the shown text may have changed. The flag starts as true because the
+        // text may be on screen already.
+        bool changed = true;
+        bool found = false;
+        const auto mark = [&] { changed = true; };
+        // The connections end with this object, which is destroyed before the flag they set.
+        QObject watch;
+        QObject::connect(session.get(), &TerminalSession::screenChanged, &watch, mark);
+        QObject::connect(view, &TerminalView::gridChanged, &watch, mark);
+        QObject::connect(view, &TerminalView::scrollOffsetChanged, &watch, mark);
+        const auto poll = [&] {
+            if (changed && !found) {
+                // Cleared before the look, so a later signal always leads to another one.
+                changed = false;
+                found = look();
+            }
+            return found;
+        };
+        // The last look keeps the answer true to the screen even if a change came without a signal.
+        return waitUntil(poll, 10000) || look();
     }
     // Just inside the left edge of the cell.
     QPointF cellStart(int row, int column)
@@ -265,7 +294,9 @@
     expected += "é";
     // The bytes reach the file through cat, hence the poll. Comparing the whole content checks the
     // order of the keys as well.
-    EXPECT_TRUE(waitUntil([&] { return contents(typed) == expected; })) << contents(typed).toHex(' ').constData();
+    // The size is compared first, so a poll does not read a file that cannot match yet.
+    const auto arrived = [&] { return QFile(typed).size() == expected.size() && contents(typed) == expected; };
+    EXPECT_TRUE(waitUntil(arrived)) << contents(typed).toHex(' ').constData();
     EXPECT_EQ(root->property("shortcutHits").toInt(), 0) << "Ctrl+K went to the program, not the window";
 }
 
@@ -363,12 +394,17 @@
     Sandbox::writeFile(listing + "/script.sh", "x");
     QFile::setPermissions(listing + "/script.sh", QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
     QFile::link(listing + "/notes.txt", listing + "/lien");
-    // The loop prints one blank cell for each of the 256 palette colours and breaks the line after
-    // every 64, which makes four rows. In the last line, \314\201 is a combining acute accent in
-    // UTF-8 that belongs to the e before it.
-    const QString script = "cd " + listing + "; echo '$ ls --color'; ls --color=always; "
-                           "i=0; while [ $i -lt 256 ]; do printf '\\033[48;5;%dm ' $i; i=$((i+1)); "
-                           "[ $((i % 64)) -eq 0 ] && printf '\\033[0m\\n'; done; "
+    // One blank cell for each of the 256 palette colours, with a line break after every 64, which
+    // makes four rows. The text is put together here so that the shell prints it with a single
+    // printf instead of one for each colour.
+    QString palette;
+    for (int colour = 0; colour < 256; ++colour) {
+        palette += QStringLiteral("\\033[48;5;%1m ").arg(colour);
+        if (colour % 64 == 63) palette += QStringLiteral("\\033[0m\\n");
+    }
+    // In the last line, \314\201 is a combining acute accent in UTF-8 that belongs to the e before
+    // it.
+    const QString script = "cd " + listing + "; echo '$ ls --color'; ls --color=always; printf '" + palette + "'; "
                            "printf '\\033[38;2;255;120;0mRGB orange\\033[0m \\033[1mgras\\033[0m \\033[4msouligné\\033[0m "
                            "\\033[7minverse\\033[0m\\n'; printf '中文 漢字 日本語 😀 e\\314\\201\\n'; exec cat > /dev/null";
     for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
